`VNumericArray_convertType` takes a `tolerance`, which the contract defines as how far a value may lie outside the target's range without being an error, but the host ignores it. A library that sets a limit therefore gets clipped data reported as success. A positive tolerance should be honoured: if a value exceeds it, or a NaN would become an integer, the conversion should fail with `VELMORA_NUMERICAL_ERROR`. A tolerance of 0 must keep clipping freely.

`arrayConvert` receives the tolerance as an unnamed parameter, and the comment above it says outright that it is ignored. The contract gives it a meaning: it is the distance that a value may lie outside the target's range without being an error, and a library that lets values be clipped passes 0. So 0 means clipping without a limit, and only a positive number asks for a check. Today a library that passes a positive number cannot learn that its data was cut harder than it allowed.

I want the check to run after the type check and before `newNumericArray`. Testing each element while the result is being filled would save one pass, but a failure would then leave a finished array in the ledger that has to be destroyed again, and the made and freed counts would move for a call that produced nothing. A separate pass over the source avoids that, and it costs nothing when the tolerance is 0. `VELMORA_NUMERICAL_ERROR` is the existing code that fits, because `VELMORA_TYPE_ERROR` already stands for a bad handle, method or type.

Take a U16 array that holds 300, converted to U8. With a tolerance of 10 the present lines never look at that number and go straight on to making the result. With the check, 300 lies 45 above 255, so the call returns `VELMORA_NUMERICAL_ERROR` and `*converted` is not written. With a tolerance of 50 the same array passes and is converted as before.

The distance needs care with 64-bit types. The maximum of S64 has no exact double, so subtracting it as a double from 9223372036854775808.0 would give 0 instead of 1. For reals that become integers I subtract two to the power of `Limits::digits` and then add 1, which gives 1 here. For two integer types I subtract as `std::uint64_t`, where wrap-around gives the true distance: S8 -5 to U8 is 5. A NaN has no place in an integer range, so I count it as infinitely far outside, and a finite tolerance refuses it. For a real target, infinities and NaN can be represented, so they count as inside, while a finite double beyond the range of float is measured. Scaled unsigned integers always fit a real target, so they give 0.

Callers that pass 0 see no difference, and neither do those that pass a negative or NaN tolerance, because the check is entered only for `tolerance > 0`. A caller that already passes a positive tolerance may now get an error, which is what the contract describes. Tests should pin down the 300 example on both sides of 45 and at exactly 45, which is accepted. They should also cover a NaN to an integer type with tolerance 0 and with a positive one, the S64 boundary with a tolerance of 0.5, and that a refused conversion leaves the ledger's count of made arrays unchanged.

@@ -77,8 +77,53 @@
     }
 }
 
-// The tolerance is ignored, and ClipAndScale is the only method that is accepted.
-int arrayConvert(VNumericArray* converted, VNumericArray array, vint type, vint method, vreal /*tolerance*/) {
+/// How far a value lies outside the range of `To`; 0 inside it. A NaN that becomes an integer is infinitely far outside.
+template <typename To, typename From>
+vreal distanceOutside(From value) {
+    using Limits = std::numeric_limits<To>;
+    if constexpr (std::is_floating_point_v<To>) {
+        // Infinities and NaN exist in every real type, so they are never outside.
+        const auto number = static_cast<double>(value);
+        return std::isfinite(number) ? std::max({0.0, static_cast<double>(Limits::lowest()) - number,
+                                                 number - static_cast<double>(Limits::max())})
+                                     : 0.0;
+    } else if constexpr (std::is_floating_point_v<From>) {
+        if (std::isnan(value)) {
+            return std::numeric_limits<vreal>::infinity();
+        }
+        // The maximum of a 64-bit type has no exact double: subtract the first value beyond it, then add 1.
+        const auto number = static_cast<double>(value);
+        return std::max({0.0, static_cast<double>(Limits::min()) - number,
+                         number - std::ldexp(1.0, Limits::digits) + 1.0});
+    } else {
+        // Unsigned subtraction wraps around to the exact distance, whatever the signs are.
+        using Wide = std::uint64_t;
+        if (std::cmp_less(value, Limits::min())) {
+            return static_cast<vreal>(static_cast<Wide>(Limits::min()) - static_cast<Wide>(value));
+        }
+        return std::cmp_greater(value, Limits::max())
+                   ? static_cast<vreal>(static_cast<Wide>(value) - static_cast<Wide>(Limits::max()))
+                   : 0.0;
+    }
+}
+
+/// Whether every element lies at most `tolerance` outside the range of the element type `type`.
+bool isWithinTolerance(VNumericArray array, vint type, vreal tolerance) {
+    bool within = true;
+    withElementType(array->type, [&](auto from) {
+        withElementType(type, [&](auto to) {
+            using From = decltype(from);
+            using To = decltype(to);
+            const auto* source = static_cast<const From*>(array->data.get());
+            within = std::all_of(source, source + array->length,
+                                 [&](From value) { return distanceOutside<To, From>(value) <= tolerance; });
+        });
+    });
+    return within;
+}
+
+// ClipAndScale is the only method that is accepted.
+int arrayConvert(VNumericArray* converted, VNumericArray array, vint type, vint method, vreal tolerance) {
     // The refusal is checked before the arguments, so a refused call counts even when its
     // arguments are wrong.
     if (ledger().isRefused(Operation::VNumericArray_convertType)) {
@@ -87,6 +132,10 @@
     // An element size of 0 means that the target type is unknown.
     if (!isAlive(array) || method != VConversion_ClipAndScale || numericArrayElementSize(type) == 0) {
         return VELMORA_TYPE_ERROR;
+    }
+    // A tolerance of 0 lets values be clipped without a limit; only a positive one is checked.
+    if (tolerance > 0 && !isWithinTolerance(array, type, tolerance)) {
+        return VELMORA_NUMERICAL_ERROR;
     }
     // The result has the dimensions of the source and belongs to the library until it frees it.
     const VNumericArray result = newNumericArray(type, array->dimensions, Owner::library);
